The backdrop tests compare pictures with the colour model only for indices zero to eight, drawn one call at a time. The wrapping test compares the library with itself and touches only three remainders, and no test draws from several threads although the header allows calls from any thread. Please hold wrapped indices to the model for every preset, including indices near the top of the 64-bit range. Please also check pictures drawn simultaneously, both of one preset and of different presets. Existing checks must stay as strict, and a mismatch should still name the pixel.

The strongest check here is hasItsColourAtEveryPixel. It draws a preset at five sizes and compares size, format, alpha and each channel with what expected computes. That comparison is written directly into the body of the parameterised test, so no other test can use it. The other tests have to settle for weaker statements, and that is the root of the gap.

The wrapping test shows the consequence. It compares index 9 with index 0, index 17 with index 8, and the int64 maximum with its own remainder by 9, always at 32 by 18. Both sides of each comparison come from BackgroundLibrary::image, so a fault common to both calls goes unnoticed. The size 32 by 18 is also not among the five sizes that the model check covers, so nothing in the model check vouches for these particular pictures.

The remainders are thin as well. Index 9 reduces to 0 and index 17 reduces to 8. The int64 maximum is 9223372036854775807, which is 7 more than a multiple of 9, so it reduces to 7. Presets 1 to 6 are therefore not reached through a wrapped index in that test. A wrong mapping for one of them would pass.

The second gap is threads. The header of BackgroundLibrary promises that image may be called from any thread and that it draws afresh at every call. The repeatability test draws preset 7 twice, one call after the other, and compares the results. If the implementation ever gained a shared scratch buffer or a lazily filled table, two consecutive calls would probably still agree, while two overlapping calls could spoil each other.

I first take the pixel comparison out of the test body and give it a name, followsModel. It returns a testing::AssertionResult instead of asserting by itself. A void helper full of ASSERT_EQ would only leave the helper on failure, and the calling test would carry on to the next picture. With a result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that asked.

The comparison must lose nothing in the move. It checks the size first, because reading scanlines with the wrong dimensions would be unsafe, then the format, because the pixels are read as QRgb directly from memory. After that it requires alpha 255 and equal channels at each pixel. The message names the preset, the size, the column and row, the channels found with their alpha, and the channels wanted. It is therefore at least as useful as the present text, which gives size and position next to the single differing channel.

The five sizes move into a table, pictureSizes, so that the new tests use the same ones. I deliberately stay with these sizes. The model rounds with std::lround, and an implementation that evaluates the same formula in another order could land on the other side of a tie at some new size. Exact equality is already demanded at these five sizes for every preset, so asking for it again through another index or another thread adds no new assumption about floating-point arithmetic.

For wrapping I keep the three present comparisons and add a loop over all nine presets for two multiples of nine. The first multiple is 9 itself, which gives indices 9 to 17. The second has to be close to the top of the range without overflowing. The maximum divided by 9 is 1024819115206086200, and that multiple plus 8 would exceed the maximum by one, because only 7 is left above it. So I take one turn less, which starts at 9223372036854775791 and ends at 9223372036854775799.

That upper turn is useful for another reason. Index 9223372036854775791 must give preset 0. If someone narrowed the index to a signed 32-bit integer before taking the remainder, it would become -17, which is no valid index. Today the only check in that region is the maximum itself against remainder 7. With the loop, the picture for 9223372036854775791 at 64.9 by 36.2 is compared with the model for presets[0] at 64 by 36, and its neighbours with the other eight presets.

For threads I need the calls to have a real chance to overlap. Starting threads in a plain loop is weak, because pictures this small may be finished before the next thread begins. So drawnAtOnce starts one std::async task per index with std::launch::async, and each task waits on a shared future before it draws. When all tasks have been launched, the promise is fulfilled and they are released together. This does not guarantee overlap, which no portable test can, but it makes overlap far more likely. A std::latch would do as well, but a promise and a future need nothing beyond the header that std::async already requires.

The order of the locals in that helper matters. The future returned by std::async blocks in its destructor until its task ends. If launching a later task throws while earlier ones are waiting, a vector of futures destroyed before the promise would wait forever. I declare the vector first, so the promise is destroyed first. Destroying an unfulfilled promise makes the shared future ready with an error, wait returns, and the tasks can finish. The normal path does not depend on this, but a hanging test is much harder to understand than a failing one.

The helper returns the pictures, and the comparison happens on the test's own thread. Asserting inside the tasks would rely on the thread support of the test library on each platform, and a fatal assertion there would not stop the test. If BackgroundLibrary::image throws in a task, get passes the exception on to the test, so that failure is not lost either.

Two tests then use the helper, because they catch different faults. One belongs to the Backdrop suite and draws the same preset on four threads at each size, which targets state kept per preset. For greenGlow, for instance, all four pictures must match its row in the table. The other draws all nine presets at once and compares picture i with presets[i], which targets state shared between presets: a slateToNavy picture with pixels from blueGlow would fail there. Under the present tests, neither situation occurs at all.

The cost is modest, since the largest picture in the table has 64 by 36 pixels and threads are started at most nine at a time. The file now also names std::vector, std::promise and std::async, so their headers come in, and I include the headers for std::max, std::pair and the fixed-width integers directly instead of relying on other headers for them. The opening comment lists what the tests pin, so it has to mention simultaneous calls too. One part of the header's promise stays outside this work: I do not check whether an application object exists while the tests run.

@@ -3,16 +3,22 @@
  * There are seven linear gradients along the top-left to bottom-right diagonal and two radial
  * glows with a base colour beyond their reach. The model computes each pixel's centre in y-up
  * coordinates, finds its place along the gradient and rounds the mixed channels. Further tests pin
- * the size rounding, the wrapping of the preset index, repeatability, and the fatal stops for a
- * negative index or sizes that are not finite or are too large.
+ * the size rounding, the wrapping of the preset index, repeatability, calls from several threads at
+ * once, and the fatal stops for a negative index or sizes that are not finite or are too large.
  */
 #include "beautify/BackgroundLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -40,6 +46,10 @@
     {"blueGlow", true, {37, 99, 235}, {9, 12, 30}, {9, 12, 30}},
     {"greenGlow", true, {16, 185, 129}, {88, 28, 135}, {10, 20, 25}},
 }};
+
+// Widths and heights of the pictures that are compared with the model. Pictures 1 by 1 and 1 by 9
+// test the smallest sizes.
+const std::array<std::pair<int, int>, 5> pictureSizes{{{64, 36}, {37, 61}, {40, 40}, {1, 1}, {1, 9}}};
 
 /// The colour at a pixel's centre, from the definition with y up.
 Channels expected(const Preset& preset, int width, int height, int column, int rowFromTop) {
@@ -70,29 +80,65 @@
 // The test drops alpha here because it asserts alpha separately.
 Channels channels(QRgb pixel) { return {qRed(pixel), qGreen(pixel), qBlue(pixel)}; }
 
+/// Whether `image` has the size, the format and every pixel that the model gives for `preset`. A
+/// failure names the first pixel that differs.
+testing::AssertionResult followsModel(const QImage& image, const Preset& preset, int width, int height) {
+    if (image.size() != QSize(width, height))
+        return testing::AssertionFailure() << preset.name << " is " << image.width() << " by " << image.height()
+                                           << " instead of " << width << " by " << height;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return testing::AssertionFailure() << preset.name << " has format " << static_cast<int>(image.format());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The pixels are read straight from the scanline of the premultiplied format. Alpha
+            // must be 255, so the channels equal the plain colour.
+            const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+            const Channels wanted = expected(preset, width, height, x, y);
+            if (qAlpha(pixel) != 255 || channels(pixel) != wanted)
+                return testing::AssertionFailure()
+                       << preset.name << ", " << width << " by " << height << " at " << x << ", " << y << ": found "
+                       << testing::PrintToString(channels(pixel)) << " with alpha " << qAlpha(pixel) << ", wanted "
+                       << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+/// One picture per entry of `indices`, each drawn on a thread of its own. The threads wait until
+/// all are launched, which makes it likely that their calls overlap.
+std::vector<QImage> drawnAtOnce(const std::vector<std::int64_t>& indices, Size size) {
+    // Declared before the gate: if a launch throws, the gate goes first and frees the waiting threads.
+    std::vector<std::future<QImage>> pending;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (const std::int64_t index : indices)
+        pending.push_back(std::async(std::launch::async, [opened, index, size] {
+            opened.wait();
+            return BackgroundLibrary::image(index, size);
+        }));
+    gate.set_value();
+    std::vector<QImage> images;
+    for (auto& picture : pending) images.push_back(picture.get());
+    return images;
+}
+
 class Backdrop : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(Backdrop, hasItsColourAtEveryPixel) {
     const Preset& preset = presets[GetParam()];
     // The widths and heights get 0.9 and 0.2 added before the call, so each case also checks that
-    // fractions are dropped. Pictures 1 by 1 and 1 by 9 test the smallest sizes.
-    for (const auto& [width, height] : {std::pair{64, 36}, {37, 61}, {40, 40}, {1, 1}, {1, 9}}) {
+    // fractions are dropped.
+    for (const auto& [width, height] : pictureSizes) {
         const QImage image =
             BackgroundLibrary::image(static_cast<std::int64_t>(GetParam()), Size{width + 0.9, height + 0.2});
-        ASSERT_EQ(image.size(), QSize(width, height));
-        ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The pixels are read straight from the scanline of the premultiplied format.
-                // Alpha is 255, so the channels equal the plain colour.
-                const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-                ASSERT_EQ(qAlpha(pixel), 255);
-                const Channels wanted = expected(preset, width, height, x, y);
-                const Channels found = channels(pixel);
-                for (std::size_t i = 0; i < 3; ++i)
-                    ASSERT_EQ(found[i], wanted[i]) << width << " by " << height << " at " << x << ", " << y;
-            }
+        ASSERT_TRUE(followsModel(image, preset, width, height));
     }
+}
+
+TEST_P(Backdrop, comesOutWholeOnFourThreadsAtOnce) {
+    const std::vector<std::int64_t> indices(4, static_cast<std::int64_t>(GetParam()));
+    for (const auto& [width, height] : pictureSizes)
+        for (const QImage& image : drawnAtOnce(indices, Size{width + 0.9, height + 0.2}))
+            ASSERT_TRUE(followsModel(image, presets[GetParam()], width, height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, Backdrop, testing::Range(std::size_t{0}, presets.size()),
@@ -127,10 +173,30 @@
     EXPECT_EQ(BackgroundLibrary::image(17, {32, 18}), BackgroundLibrary::image(8, {32, 18}));
     EXPECT_EQ(BackgroundLibrary::image(std::numeric_limits<std::int64_t>::max(), {32, 18}),
               BackgroundLibrary::image(std::numeric_limits<std::int64_t>::max() % 9, {32, 18}));
+    // The model judges every preset in the second turn and in the last turn that fits whole into
+    // int64. The turn after that one would end one past the maximum.
+    const std::int64_t lastTurn = std::numeric_limits<std::int64_t>::max() / 9 - 1;
+    for (const std::int64_t turn : {std::int64_t{1}, lastTurn})
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            const std::int64_t index = turn * 9 + static_cast<std::int64_t>(i);
+            EXPECT_TRUE(followsModel(BackgroundLibrary::image(index, {64.9, 36.2}), presets[i], 64, 36))
+                << "index " << index;
+        }
 }
 
 TEST(BackgroundLibrary, drawsTheSamePixelsEachTime) {
     EXPECT_EQ(BackgroundLibrary::image(7, {64, 36}), BackgroundLibrary::image(7, {64, 36}));
+}
+
+TEST(BackgroundLibrary, keepsPresetsApartWhenThreadsDrawThemAtOnce) {
+    std::vector<std::int64_t> indices;
+    for (std::size_t i = 0; i < presets.size(); ++i) indices.push_back(static_cast<std::int64_t>(i));
+    for (const auto& [width, height] : pictureSizes) {
+        const std::vector<QImage> images = drawnAtOnce(indices, Size{width + 0.9, height + 0.2});
+        ASSERT_EQ(images.size(), presets.size());
+        for (std::size_t i = 0; i < images.size(); ++i)
+            ASSERT_TRUE(followsModel(images[i], presets[i], width, height));
+    }
 }
 
 TEST(BackgroundLibrary, showsTheBaseOutsideTheGreenGlowOfASquare) {
